The batch tests check a locked output table in one situation: an editor is running and has the table open. Nothing here checks what a run does with a lock left behind by an editor that crashed, or with a lock taken on another machine that shares the folder.

Please cover both. A table whose editor was killed should convert. A table locked from another machine within the last day should be refused, naming the holder and leaving table and lock as they were. Once that lock is over a day old, the run should convert. Mistakes here either overwrite a colleague's work or block unattended runs.

The present test for a held table starts the program as an editor, waits for the lock file beside the table, and then checks that a batch run exits with 1 and names the table and the holder. That is the friendliest case a lock can present: the process is alive, it is on this machine, and the lock is seconds old. The rules in the lock's header go further. A lock is stale when its process has ended on this machine, or when it comes from another machine and is older than a day.

Those two rules decide whether a nightly conversion works. If a crashed editor's lock counted as held, a run would be refused until somebody deleted a hidden file. If a recent lock from another machine counted as stale, a run would replace a table that a colleague has open. The existing test would pass in both situations, because the lock it uses is always that of a live local process.

For the crash I prefer a real editor over a lock file written by hand. The test can start the program on the table, kill it with `QProcess::kill()`, which sends SIGKILL, and wait for it to end. The program gets no chance to remove its lock, so the test can assert that the lock file is still there before it runs the batch. Writing a lock with an invented process number would be weaker, since that number could belong to some running process.

Starting an editor and waiting for its lock is then needed twice, so I move that part into a helper, `startEditor`, which takes the process, the table and the name of a home folder. The two tests use different homes. A killed editor may leave other files in its home besides the table's lock, and the test with the live editor should not depend on them.

The wait needs one refinement. The present loop stops as soon as the lock file exists, with a limit of 30000 ms. That suffices when the editor goes on running, but a test that kills the editor right afterwards could catch it between creating the file and writing its contents. The lock left behind would then be unreadable, and it would be judged by its file time instead of by its process. The helper therefore waits until `parseLockFile` accepts the bytes. A missing file makes `bytesOf` return "(missing)", which is no lock text, so the loop keeps waiting. The limit of 30000 ms stays, and readable contents imply that the file exists, so the live-editor test loses nothing.

A second machine cannot be started from a test, so there the lock has to be written. I take `thisEditor()`, append "-elsewhere" to its host, set `since` back by a number of hours, and let `lockFileText` produce the contents. The host then always differs from the real one, whatever the build machine is called, and the test does not need to know the lock's format. The process number is that of the running test program. This is harmless, because a process number from another host says nothing about processes here.

The two rows stand at 23 and 25 hours, on either side of the one-day limit. With 23 hours the run must exit with 1, and with 25 hours it must exit with 0. I stay an hour away from the limit on purpose. Exactly 24 hours would depend on how many seconds pass between writing the lock and judging it, and on whether the comparison includes equality, which the rule's wording does not settle well enough for a test. Each row has a folder of its own, so the lock of the first row cannot affect the second.

Take the first row as an example. The table is first made from `fault_members.csv`, a run that exits with 3, as the live-editor test already expects of the same fixture. The lock then says that the table was opened 23 hours ago on the other host. The run with `cp932_crlf.csv` must be refused, and both the table and the lock must have the same bytes as before. Comparing the lock matters as well: a run that refused but removed the lock would let the next run through. In the second row the same steps end with 3 individuals and 1 group in the table, the counts which that CSV file gives elsewhere in these tests.

The refusal's text is at present put together inside one check: the sentence, the table's path and the beginning "使用者: ", each on a line that starts with "karumio: ". The new test needs the same lines with more of the holder, so I give them one function, `heldMessage`. It joins the parts with CR LF and turns each CR LF into a line feed followed by the prefix. For the live editor I pass only "使用者: ", which gives the same bytes that the check looks for now. For the other machine I pass the result of `describeLockOwner`, so the check covers the user, the host and the line with the starting time.

Using `describeLockOwner` for the expectation means this test does not check that function's own wording. I accept that, because the question here is whether the run reports the holder from the lock file rather than somebody else. A literal time would also tie the test to the local time zone.

I do not assert what becomes of a stale lock after a successful run. The rule says that such a lock is taken over, but whether a batch run takes the lock and removes it at the end, or only judges it and leaves it in place, still has to be checked. The exit code and the table's contents are what a user of the batch relies on, so those are what I pin down.

The program itself needs no change. The new cases state what the lock's rules already promise, and the existing checks on the live editor keep their meaning, including the vCard run and the comparison of the table's bytes. The only other text to adjust is the summary at the top, which lists what these tests cover and should mention locked tables. No new include is needed, since the date type and the lock functions come with the headers already used.

@@ -1,5 +1,6 @@
 // Batch conversion as a whole process without a display: CSV to table and back, a file with
-// faulty records, files that cannot be converted, a read-only output, and the exit codes.
+// faulty records, files that cannot be converted, a read-only output, tables locked by an editor
+// (running, crashed or on another machine), and the exit codes.
 #include "exchange_helpers.h"
 #include "mainfixture.h"
 #include "ownhome.h"
@@ -22,6 +23,15 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(KARUMIO_FIXTURES "/") + name;
+}
+
+// What a run says on standard error when an editor holds `table`; `owner` is what it says of
+// the holder, or the beginning of that.
+QByteArray heldMessage(const QString& table, const QString& owner)
+{
+    QString text = QStringLiteral("karumio: 宛先表は他のﾕｰｻﾞｰが使用中のため、書き込めません。\r\n");
+    text += table + QStringLiteral("\r\n") + owner;
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\nkarumio: ")).toUtf8();
 }
 
 } // namespace
@@ -90,6 +100,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // Starts an editor (the program itself, with the home folder `home`) on `table` and waits
+    // until its lock beside the table can be read; false when that does not happen in time.
+    bool startEditor(QProcess& editor, const QString& table, const QString& home)
+    {
+        editor.setProcessEnvironment(ownHomeEnvironment(fx->path(home)));
+        editor.start(QStringLiteral(KARUMIO_BINARY), {table});
+        QElapsedTimer clock;
+        clock.start();
+        while (!parseLockFile(bytesOf(lockFilePath(table))) && clock.elapsed() < 30000)
+            QTest::qWait(50);
+        return parseLockFile(bytesOf(lockFilePath(table))).has_value();
+    }
+
     // Individuals and groups of a table file.
     QPair<int, int> countsOf(const QString& path)
     {
@@ -337,20 +360,11 @@
         f.close();
 
         QProcess editor;
-        editor.setProcessEnvironment(ownHomeEnvironment(fx->path(QStringLiteral("editor-home"))));
-        editor.start(QStringLiteral(KARUMIO_BINARY), {table});
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(lockFilePath(table)) && clock.elapsed() < 30000)
-            QTest::qWait(50);
-        QVERIFY(QFile::exists(lockFilePath(table)));
+        QVERIFY(startEditor(editor, table, QStringLiteral("editor-home")));
 
         QByteArray err;
         QCOMPARE(run(QStringLiteral("/c=1 /i=%1 /o=%2").arg(fixture(QStringLiteral("csv/cp932_crlf.csv")), table), &err), 1);
-        QVERIFY2(err.contains(("karumio: 宛先表は他のﾕｰｻﾞｰが使用中のため、書き込めません。\nkarumio: " + table
-                               + "\nkarumio: 使用者: ")
-                                  .toUtf8()),
-                 err.constData());
+        QVERIFY2(err.contains(heldMessage(table, QStringLiteral("使用者: "))), err.constData());
         QVERIFY2(err.contains("\nkarumio: 処理を中断します。\n"), err.constData());
         // A vCard file converted into the held table is refused the same way.
         QCOMPARE(run(QStringLiteral("/c=3 /i=%1 /o=%2").arg(fixture(QStringLiteral("vcard/iphone.vcf")), table), &err), 1);
@@ -364,6 +378,62 @@
         QVERIFY(!QFile::exists(lockFilePath(table)));
         QCOMPARE(run(QStringLiteral("/c=1 /i=%1 /o=%2").arg(fixture(QStringLiteral("csv/cp932_crlf.csv")), table), &err), 0);
         QCOMPARE(countsOf(table), (QPair<int, int>{3, 1}));
+    }
+
+    // An editor that crashed leaves its lock beside the table; its process has ended, so the
+    // run converts all the same.
+    void lockOfACrashedEditorDoesNotHold()
+    {
+        const QString table = fx->path(QStringLiteral("crashed/office.mrv"));
+        QVERIFY(QDir().mkpath(fx->path(QStringLiteral("crashed"))));
+        QCOMPARE(run(QStringLiteral("/c=1 /i=%1 /o=%2").arg(fixture(QStringLiteral("csv/fault_members.csv")), table)), 3);
+        QProcess editor;
+        QVERIFY(startEditor(editor, table, QStringLiteral("crashed-home")));
+        editor.kill();
+        QVERIFY(editor.waitForFinished(20000));
+        QVERIFY(QFile::exists(lockFilePath(table)));
+        QCOMPARE(run(QStringLiteral("/c=1 /i=%1 /o=%2").arg(fixture(QStringLiteral("csv/cp932_crlf.csv")), table)), 0);
+        QCOMPARE(countsOf(table), (QPair<int, int>{3, 1}));
+    }
+
+    // A lock from another machine (a shared folder) holds the table for a day: until then the
+    // run names the holder and leaves the table and the lock as they are.
+    void lockOfAnotherMachine_data()
+    {
+        QTest::addColumn<int>("hours");   // since the lock was taken
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("less than a day old") << 23 << true;
+        QTest::newRow("more than a day old") << 25 << false;
+    }
+    void lockOfAnotherMachine()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, holds);
+        const QString folder = fx->path(QStringLiteral("elsewhere%1").arg(hours));
+        const QString table = folder + QStringLiteral("/office.mrv");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(run(QStringLiteral("/c=1 /i=%1 /o=%2").arg(fixture(QStringLiteral("csv/fault_members.csv")), table)), 3);
+        const QByteArray before = bytesOf(table);
+
+        LockOwner owner = thisEditor();
+        owner.host += QStringLiteral("-elsewhere");
+        owner.since = QDateTime::currentDateTimeUtc().addSecs(-hours * 3600);
+        const QByteArray lock = lockFileText(owner);
+        QFile f(lockFilePath(table));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(lock), lock.size());
+        f.close();
+
+        QByteArray err;
+        const int code = run(QStringLiteral("/c=1 /i=%1 /o=%2").arg(fixture(QStringLiteral("csv/cp932_crlf.csv")), table), &err);
+        QCOMPARE(code, holds ? 1 : 0);
+        if (holds) {
+            QVERIFY2(err.contains(heldMessage(table, describeLockOwner(owner))), err.constData());
+            QCOMPARE(bytesOf(table), before);
+            QCOMPARE(bytesOf(lockFilePath(table)), lock);
+        } else {
+            QCOMPARE(countsOf(table), (QPair<int, int>{3, 1}));
+        }
     }
 
     void readOnlyOutputIsLeftAlone()
